The navigation tests exercise Navigate2 and navigations that a page's script starts, but they call neither Refresh, GoBack nor GoForward. A regression in any of these three would pass this suite unnoticed, although hosts can call them directly. Please cover them against the loopback server. After a refresh, the page should show what the server answers now, under the same address. Going back and going forward should each move one page and report the page reached. They should fail with E_FAIL where the history has no page in that direction.

The opening comment of the tests lists navigation and its events, script, the load time-out and a browser that dies. WebBrowser also offers Refresh, GoBack and GoForward, and no test here calls them. They differ from Navigate2 because the host gives no address: the browser already knows the page, or takes it from its history. A fault there would therefore not show up in a test that only navigates by address.

For Refresh, the difficulty is telling the reloaded page from the old one. A page with fixed content looks the same before and after, so a Refresh that did nothing would pass any check on its title. I need a page whose answer changes with each request. A counter next to blocked_hits serves this, and it is atomic for the same reason: the server's thread increments it while the test reads it. The handler puts the number into the title, because the log already records title changes.

With the counter at zero, the first load of /visits gives the title "Visit 1", and the refresh gives "Visit 2". The test waits for "Visit 2" among the titles told to the host, then expects two requests and an unchanged LocationURL. If Refresh returned success without asking the server again, the title would stay "Visit 1" and the wait would run out. The count also catches a refresh that requests the document twice. I reset the counter at the start of the test, so the numbers do not depend on an earlier run in the same process.

I considered waiting for a second DocumentComplete after the refresh. The title is the better signal here, because it proves which answer is shown and not merely that some document finished. TitleChange is meant to be told when a new document has another title, and the two answers differ in exactly that. The check for an empty titles vector comes before back(), since nothing guarantees that the first title has been told by then.

For the history, two pages would not be enough: going back from the second page reaches the first whether the control moves one step or jumps to the start. I use three addresses of the existing /plain page, told apart by their query, so no further handler is needed. From step=3, one GoBack must arrive at step=2, and another at step=1. A GoForward from there must arrive at step=2 again, which an implementation that jumps to the newest page would miss.

The ends are checked in three states. After the first load there is nothing on either side, so both calls must give E_FAIL, which is what the session's interface promises. This also covers the blank page that a new target starts with, because GoBack would succeed if that page were still in the history. After the third load GoForward must fail, and after the two steps back GoBack must fail.

A successful GoBack or GoForward may return before the new page is there, so each step has to wait. I clear the log, make the call, and wait for the "complete" entry of the expected address, which NavigateComplete2 writes. I clear the entries first because the same address was already logged when it was loaded, and the old entry would satisfy the wait at once. I do not wait for DocumentComplete here: the browser may restore a page from memory when it goes through history, and I would have to check whether that produces a fresh completion. The address reached is what this test is about.

The three waits are identical apart from the method and the address, so a small lambda taking a pointer to member keeps them together and prints the log when a wait fails. A SCOPED_TRACE with the address shows in a failure message which page the step was meant to reach. The opening comment should also name history and refresh, since it summarises what is covered. The control itself needs no change, and the existing tests keep their pages and checks.

@@ -1,5 +1,5 @@
-// Navigation and its events, script, the load time-out and a browser that dies, against pages
-// served over loopback.
+// Navigation and its events, refresh and history, script, the load time-out and a browser that
+// dies, against pages served over loopback.
 
 #include "WebTestFixture.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 std::atomic<int> blocked_hits{0};
+std::atomic<int> visits{0}; // requests for /visits, whose title tells the number of each
 
 // What the form page was sent. The server's thread writes it, the test reads it; the browser's
 // process between the two orders nothing in ours, so the lock does.
@@ -58,6 +59,9 @@
         server_->Get("/blocked", [](const httplib::Request&, httplib::Response& res) {
             ++blocked_hits;
             res.set_content("blocked", "text/plain");
+        });
+        server_->Get("/visits", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>Visit " + std::to_string(++visits) + "</title><p>visit</p>", "text/html");
         });
         server_->Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             Posted now{req.body, req.get_header_value("Content-Type"), req.get_header_value("X-Zunt-Test")};
@@ -223,6 +227,44 @@
     EXPECT_EQ(std::count(log_.entries.begin(), log_.entries.end(), "before " + Url("/blocked") + " top"), 2);
 }
 
+// The page is asked for again, not shown again: its title is the server's second answer.
+TEST_F(Navigation, RefreshShowsWhatTheServerAnswersNow)
+{
+    visits = 0;
+    ASSERT_TRUE(Load(Url("/visits")));
+    EXPECT_EQ(Eval("document.title"), "Visit 1");
+    ASSERT_TRUE(SUCCEEDED(browser_->Refresh()));
+    EXPECT_TRUE(PumpUntil([&] { return !log_.titles.empty() && log_.titles.back() == "Visit 2"; }))
+        << ::testing::PrintToString(log_.titles);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(browser_->LocationURL(), Url("/visits"));
+}
+
+// Three pages, so that a single step is told from a jump to the end of the history.
+TEST_F(Navigation, BackAndForwardGoOneStepAndFailAtEitherEnd)
+{
+    auto step = [&](HRESULT (WebBrowser::*go)(), const std::string& url) {
+        SCOPED_TRACE(url);
+        log_.entries.clear(); // the address was logged when it was loaded
+        ASSERT_TRUE(SUCCEEDED((browser_.get()->*go)()));
+        const std::string complete = "complete " + url + " top";
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::find(log_.entries.begin(), log_.entries.end(), complete) != log_.entries.end();
+        })) << ::testing::PrintToString(log_.entries);
+        EXPECT_EQ(browser_->LocationURL(), url);
+    };
+    ASSERT_TRUE(Load(Url("/plain?step=1")));
+    EXPECT_EQ(browser_->GoBack(), E_FAIL);
+    EXPECT_EQ(browser_->GoForward(), E_FAIL);
+    ASSERT_TRUE(Load(Url("/plain?step=2")));
+    ASSERT_TRUE(Load(Url("/plain?step=3")));
+    EXPECT_EQ(browser_->GoForward(), E_FAIL);
+    step(&WebBrowser::GoBack, Url("/plain?step=2"));
+    step(&WebBrowser::GoBack, Url("/plain?step=1"));
+    EXPECT_EQ(browser_->GoBack(), E_FAIL);
+    step(&WebBrowser::GoForward, Url("/plain?step=2"));
+}
+
 TEST_F(Navigation, PostSendsItsBodyByteForByte)
 {
     const std::string body("a=1&b=\x00\xff\xfe\r\n\x7f\xea\xb0\x80z", 15);
